Buffered programming cuts the image into full-length buffers counted from the start address, wherever that address lies. When a job starts partway through a write-buffer page, its buffers straddle two pages. Chips of this kind take only one page per buffer sequence, so the write is aborted or lands wrong, even though a start inside a block is a legitimate request. No buffer should cross a page boundary, whether its words are programmed or merely checked as erased. Jobs that start on a page boundary must issue the same bus cycles as today.

The present loop takes `count` words for every buffer. It sets `b.address` to the current address, fills `count` words from the image, and moves `offset` on by `buffer_bytes`, which is `count * step`. Nothing there looks at where the address falls, so the buffers are aligned to the start of the job and not to the chip.

A chip with a write buffer in this command style expects all the words of one sequence to belong to one write-buffer page, which is an aligned stretch as long as the buffer. A word outside that page makes the chip abort the sequence or, on some parts, wrap the address. The split is therefore right only when the start address is a multiple of the buffer's length.

Such a start is not exotic. `flash_program_buffered` receives `base` and `start` separately, and its declaration describes `base` as a block start, so `start` may lie further inside the block. The job code passes a block and a start of its own. Whether some earlier check already rounds the start still has to be confirmed, but the interface makes no such demand, so the routine itself should cope.

Take 16-word buffers, 2 bytes per word, start 0x10 and a 64-byte image with no erased stretches. Today the first buffer runs from 0x10 to the word at 0x2E and crosses the page boundary at 0x20. The second runs from 0x30 to 0x4E and crosses 0x40. Every buffer of the job is wrong in the same way, because the misalignment is never made up.

The cure is to let the first buffer stop at the end of its page. For the same job, `words_at(0)` finds the address 0x10 bytes into a 32-byte page, which is 8 words, and returns 16 - 8 = 8. The first buffer covers 0x10 to 0x1E and `offset` becomes 16. The next address is 0x20, so that buffer is a whole page, and so is the one at 0x40. That last one carries 8 words of image and 8 erased words, since bytes past the image's end are documented as programmed erased up to the last whole buffer.

I put this arithmetic in a small class, `BufferLayout`, because three questions depend on it: how long a buffer is, which words may be skipped as erased, and what goes into the buffer. If the loop answered them separately, the skip could easily use one length and the write another. `fill` returns the number of words it took, and the loop advances by exactly that number times `step`.

Another way would be to start the first buffer at the page boundary below `start` and fill the words in front with the erased value. Programming that value changes nothing on NOR flash, but the read-back compares every word of the buffer, so existing data in front of the start would count as a mismatch. It would also touch addresses that the caller did not name. A shorter sequence avoids both problems, because the command sequence already carries a word count.

The writer works with one length, `count_`, for instance when it queues the read-back in `write`. I could store a length in each `PendingBuffer`, but only the opening buffer can be short: once it ends on a page boundary, every later buffer starts on one. So I give `BufferWriter` a `resize` and keep one length at a time. The condition is that no buffer of another length is still waiting when it changes.

The loop guarantees that condition. A buffer with `words != count` is verified at once, even when `window` allows more to be queued. At the start of the job nothing is waiting, so the short buffer is alone in the list, and `waiting` is back to 0 before the first whole buffer is prepared. On a cable whose answers come late this costs one extra round trip for the job, which I accept. For buffers after the first whole one `resize` receives the value that is already there.

The skipping of erased words needs the same care. Today `erased_words` is asked for whole units of `count` words from the current offset, so at 0x10 a skipped unit also straddles the boundary, and the job would stay misaligned after it. Inside a page, `erased_at` asks with a unit of 1 and accepts the answer only when it covers the rest of the page; then exactly those words are skipped. If it covers less, the buffer is programmed, and writing erased words along with the others does no harm. On a page boundary the call is the same as now.

I use a unit of 1 rather than the remaining length for a reason. That length can be a number such as 3, and how `erased_words` applies its limit of one run to a unit that does not divide the run would need checking. With a unit of 1 the question does not arise, and the rest of a page is always shorter than a run, because a buffer has at most 32 words and a run has 256.

A short image shows a second benefit. With the same start of 0x10 and 16 bytes of image, the present loop still writes 16 words, up to 0x2E, although the image ends at 0x20. If 0x20 happened to begin a block that the job did not erase, the read-back there could fail for data that is none of its business. With the new split the job writes 8 words and ends at the page boundary. Where the image ends inside a page, `offset` still moves past the image's length, as it already does today when the image is not a whole number of buffers.

The arithmetic also has to be safe for odd values. `words_at` subtracts the whole words already passed from the page length, so its result lies between 1 and the page length and the loop always moves on. Dividing the remaining bytes by `step` instead could give 0 for an address one byte before the page end, and the loop would never finish. With a page of one word, every word-aligned address is a page start and nothing changes.

A test should program from 0x10 with 16-word buffers and pin down the sequences: 8 words at 0x10, then 16 at 0x20. It should repeat that with an erased opening, where the first 8 words are only read, and with a cable that answers late, where the short buffer must be read back before the next one is written. A job from address 0 should keep exactly its present sequences, because there `words_at` returns `count` at every buffer and the window condition reduces to `waiting == window`.

@@ -23,6 +23,52 @@
     uint32_t read[kMaxBufferWords];  // from the last word down
 };
 
+// The image cut into buffers. The chip takes the words of one buffer inside one page only: as
+// many addresses as the buffer is long, beginning at a multiple of that length. A job that
+// starts within a page opens with a shorter buffer, up to the page's end; every buffer after
+// it begins on a page and fills it.
+class BufferLayout {
+public:
+    BufferLayout(const FlashSession& s, std::span<const uint8_t> image, uint32_t start, uint32_t page_words)
+        : s_(s), image_(image), start_(start), page_words_(page_words), step_(s.model.bytes_per_word)
+    {}
+
+    // Words from image offset `offset` to the end of its page: at least 1, at most the page.
+    uint32_t words_at(uint32_t offset) const
+    {
+        const uint32_t into_page = (start_ + offset) % (page_words_ * step_);
+        return page_words_ - into_page / step_;
+    }
+
+    // How many words from `offset` on need no programming: whole pages of them from a page's
+    // start; from within a page the rest of that page, or none.
+    uint32_t erased_at(uint32_t offset) const
+    {
+        static_assert(kMaxBufferWords <= kRunWords, "the rest of a page fits one run");
+        const uint32_t words = words_at(offset);
+        if (words == page_words_)
+            return erased_words(s_, image_, offset, page_words_);
+        return erased_words(s_, image_, offset, 1) >= words ? words : 0;
+    }
+
+    // Makes `b` the buffer that begins at `offset`; returns how many words it carries.
+    uint32_t fill(PendingBuffer& b, uint32_t offset) const
+    {
+        const uint32_t words = words_at(offset);
+        b.address = start_ + offset;
+        for (uint32_t k = 0; k < words; ++k)
+            b.words[k] = image_word(s_, image_, offset + k * step_);
+        return words;
+    }
+
+private:
+    const FlashSession& s_;
+    std::span<const uint8_t> image_;
+    uint32_t start_;
+    uint32_t page_words_;
+    uint32_t step_;
+};
+
 class BufferWriter {
 public:
     BufferWriter(FlashSession& s, uint32_t start, uint32_t count)
@@ -40,6 +86,10 @@
         s_.bus.bus_wait(wait_ns_);
         s_.bus.bus_read_run_queued(last_address(b), 0u - step_, count_, s_.model.data_bits, b.read);
     }
+
+    // The words of each buffer from here on. Only while no written buffer of another length
+    // waits for its read-back: the checks and the recovery take them all to be this long.
+    void resize(uint32_t count) { count_ = count; }
 
     // The read-backs of `n` written buffers, oldest first.
     Status verified(PendingBuffer* list, uint32_t n)
@@ -155,7 +205,7 @@
 
     FlashSession& s_;
     uint32_t start_;
-    uint32_t count_;
+    uint32_t count_;  // words of each buffer now in hand
     uint32_t step_;
     uint64_t wait_ns_;
 };
@@ -169,7 +219,7 @@
 
     const uint32_t count = std::clamp<uint32_t>(s.model.buffer_words, 1, kMaxBufferWords);
     const uint32_t step = s.model.bytes_per_word;
-    const uint32_t buffer_bytes = count * step;
+    const BufferLayout layout(s, image, start, count);
     const uint32_t window = s.bus.answers_late() ? std::min(kMaxWindow, kWindowWords / count) : 1;
     BufferWriter writer(s, base, count);
     PendingBuffer pending[kMaxWindow];
@@ -183,7 +233,7 @@
         writer.at = waiting != 0 ? pending[0].address : address;
         if (result = flash_stop_check(s); result != Status::ok)
             break;
-        if (const uint32_t erased = erased_words(s, image, offset, count); erased != 0) {
+        if (const uint32_t erased = layout.erased_at(offset); erased != 0) {
             if (waiting != 0) {
                 result = writer.verified(pending, waiting);
                 waiting = 0;
@@ -200,12 +250,13 @@
         } else {
             flash_progress(s, kWriteLabel, offset, length);
             PendingBuffer& b = pending[waiting++];
-            b.address = address;
-            for (uint32_t k = 0; k < count; ++k)
-                b.words[k] = image_word(s, image, offset + k * step);
+            const uint32_t words = layout.fill(b, offset);
+            writer.resize(words);
             writer.write(b);
-            offset += buffer_bytes;
-            if (waiting == window) {
+            offset += words * step;
+            // Only the job's first buffer can be short. It is read back on its own, before the
+            // writer goes on to whole ones.
+            if (waiting == window || words != count) {
                 result = writer.verified(pending, waiting);
                 waiting = 0;
                 if (result != Status::ok)
